The integrations window tests hardly check that a record survives the trip through the form. After a row is chosen, only its id is compared, so a window that forgot to load the environment, the notes or the enabled box would still pass, and the next save would lose what the CA had entered.

Please cover whole records: choosing one, editing and renaming it beside another, a refused edit, deleting, and a theme change with every field half typed. Also check that the engine configuration and instruction file follow such edits. No existing check may go, and the program itself stays as it is.

The weak spot is what the tests look at after a record is loaded. In DeletesTheLoadedRecordOnly, the test calls selectRow(0) and then compares nameField() with "alpha". That shows the right record was chosen, but says nothing about the title, kind, command, arguments, environment, notes or enabled box.

The way that test makes its records hides the gap further. It calls newItem() twice and sets only the title and the id, so the command and the arguments of both records come from the same preset. Even a comparison of commands would not tell "alpha" from "beta", because the two records hold the same command.

This matters because the form is also what gets saved. If selecting a row left the previous record's environment in envField(), the next saveItem() would write that text into the wrong record. The CA would lose a setting without any message, and the present checks would stay green.

I want one value that stands for the whole form. A small Form struct with the kind, the six texts and the enabled flag does this, with a defaulted operator== and a PrintTo that shows the fields when a comparison fails. The alternative is eight EXPECT_EQ lines after every selection, which is long and makes it easy to forget a field in one of the places.

Around it I need a few fixture helpers: one that types a Form into the window, one that reads it back, and one that saves a Form as a new record. Two more read the results outside the window, namely the stored record of a given id through IntegrationStore::all(), and the keys of the mcp section through OcConfig::read(). Reading through the store rather than through w.items() proves that the file holds the values, not just the window's memory.

The first new test saves two records that differ in every field, reopens the window and selects row 0, row 1 and row 0 again. The repeated row matters, because going from the record with an environment to the one without is where leftovers would show. The expected order is "export tool" before "Ledger bridge". The store's header promises sorting by lower-cased title, and a plain comparison by character code would put the capital L first.

As an example, take the ledger record with the environment "LEDGER_KEY=k1\nLEDGER_YEAR=2024" and suppose that loading skipped that field. The existing style of check compares "ledger" with "ledger" and passes. The whole-form comparison finds the environment different, fails, and prints both forms. The same test also types a title, toggles the box, moves to the other row and comes back, expecting the saved values and an unchanged file.

The second new test covers editing in place. SavesCleanRecordsAndUpdatesTheSameOneAgain already shows that the file holds one record after a second save, but with a single record it cannot show that a neighbour is left alone. It also does not compare the stored UUID before and after, so I add that comparison there. In the new test the ledger record becomes "day-book" with the title "A day book". It must keep its UUID, move to the front of the list and leave the other record equal to what it was. A further save after the move must still update the same record.

The engine side needs the same treatment. The header says that apply() projects the enabled records into the engine configuration and the instruction file. I follow one record through its life. As an enabled server it gives the key "ledger", and after a rename the only key is "day-book". Switched off, it gives no key and its note leaves the instruction file. Turned into a command-line tool, it gives the pattern "books-export *", and after deletion that pattern and the note are gone.

Refusals are tested today on a form that holds no loaded record. With a record loaded, a refusal has more to protect, so I try an id of "?!", a command of two spaces and the id "Browser" on a saved record. Each attempt must leave the record file and the configuration with the same bytes and the record still loaded. Afterwards a valid save must update that record rather than make a second one.

I avoid asserting what the headers and the existing checks do not settle. The label of a server in the detail line is one such point, so for both rows I compare the cell with detailLine() and look for the command and arguments inside it. The environment of a command-line record is another, since the header marks it as being for servers only. The command-line records that I save and compare whole therefore keep that field empty, which also gives the leftover check something to catch.

The theme test gains most from the struct. It now types a title, an environment and a kind before the switch, while the id, command, arguments, notes and enabled box stay as loaded. If the rebuild dropped a half-typed note, nothing would fail. Typing a complete Form whose box is off and comparing it afterwards closes that. The individual checks on the title, environment and kind stay, since they name the field directly. I also check that the rebuild does not store the half-typed record.

The preset test gets one comparison of the same sort. With the "erp" record loaded, choosing another preset is checked only through the id. The values there are known exactly: title "Erp", command "erp-export", environment "KEEP=1", and empty arguments and notes, because the custom preset cleared them. The box is still in its opening state, which is on. That makes an explicit expected Form better than a snapshot taken from the window itself.

Every existing expectation stays in some form. In the delete test the two records get commands, arguments, environments and notes of their own, so the check on the survivor can compare all of "beta", and the check on the mcp keys moves to the shared helper with the same expected list. The remaining risk is an expectation that reads the headers too generously, for instance about disabled records, so those are the ones to look at first should a new case fail.

@@ -1,6 +1,7 @@
 // The integrations window: the form's clean-up of the id, presets, save and
 // delete through the store, the names and files it refuses to touch, the
-// list's lines, and a theme change while the CA types.
+// list's lines, whole records going through the form and back, what the engine
+// is given after each edit, and a theme change while the CA types.
 #include "PanelsTestKit.h"
 #include "core/OcConfig.h"
 #include "panels/IntegrationsWindow.h"
@@ -21,6 +22,54 @@
 
 namespace {
 
+// Everything the form holds, so that a test can type and compare a record as a whole.
+struct Form {
+    int kind = 0;
+    QString title, name, command, args, env, notes;
+    bool enabled = true;
+
+    bool operator==(const Form &) const = default;
+    // Readable failure messages: the fields in the order above.
+    friend void PrintTo(const Form &f, std::ostream *os)
+    {
+        *os << "kind " << f.kind;
+        for (const QString &text : {f.title, f.name, f.command, f.args, f.env, f.notes})
+            *os << " | " << text.toStdString();
+        *os << (f.enabled ? " | enabled" : " | disabled");
+    }
+};
+
+// The form a stored record stands for.
+Form formOf(const Integration &i)
+{
+    return {i.kind == QStringLiteral("mcp") ? 0 : 1, i.title, i.name, i.command, i.args, i.env, i.notes, i.enabled};
+}
+
+// Two records that differ in every field. The texts have no blanks at their ends, so the clean-up
+// at saving leaves them as they are.
+Form ledger()
+{
+    return {0,
+            QStringLiteral("Ledger bridge"),
+            QStringLiteral("ledger"),
+            QStringLiteral("ledger-mcp"),
+            QStringLiteral("--port 7 -y"),
+            QStringLiteral("LEDGER_KEY=k1\nLEDGER_YEAR=2024"),
+            QStringLiteral("Ask before posting.\nNever delete."),
+            true};
+}
+Form exporter()
+{
+    return {1,
+            QStringLiteral("export tool"),
+            QStringLiteral("export-tool"),
+            QStringLiteral("books-export"),
+            QStringLiteral("--csv"),
+            QString(),
+            QStringLiteral("One file per month."),
+            false};
+}
+
 // Fixture for the integrations window. Each test gets a fresh window through open(), and the
 // window is destroyed before the base fixture tears down, so it never outlives the files it reads.
 class IntegrationsWindowTest : public PanelTest {
@@ -57,6 +106,48 @@
         window->preset()->setCurrentIndex(window->preset()->findText(title));
         window->presetChanged();
     }
+    // Types a whole form, over whatever the window shows.
+    static void fill(IntegrationsWindow &w, const Form &f)
+    {
+        w.setKind(f.kind);
+        w.titleField()->setText(f.title);
+        w.nameField()->setText(f.name);
+        w.commandField()->setText(f.command);
+        w.argsField()->setText(f.args);
+        w.envField()->setPlainText(f.env);
+        w.notesField()->setPlainText(f.notes);
+        w.enabledBox()->setChecked(f.enabled);
+    }
+    // What the window's form shows now.
+    static Form shownIn(IntegrationsWindow &w)
+    {
+        return {w.kind(),
+                w.titleField()->text(),
+                w.nameField()->text(),
+                w.commandField()->text(),
+                w.argsField()->text(),
+                w.envField()->toPlainText(),
+                w.notesField()->toPlainText(),
+                w.enabledBox()->isChecked()};
+    }
+    // Saves a form as a new record.
+    static void add(IntegrationsWindow &w, const Form &f)
+    {
+        w.newItem();
+        fill(w, f);
+        w.saveItem();
+        EXPECT_TRUE(status(w).startsWith(QStringLiteral("Saved into"))) << status(w).toStdString();
+    }
+    // The record of that name as the store reads it from the file, or none.
+    static std::optional<Integration> stored(const QString &name)
+    {
+        for (const Integration &i : IntegrationStore::all())
+            if (i.name == name)
+                return i;
+        return std::nullopt;
+    }
+    // The names in the engine configuration's mcp section.
+    static QStringList mcpNames() { return OcConfig::read()->value(QStringLiteral("mcp")).toObject().keys(); }
     // Parses the store file as a JSON array. A missing or unparsable file yields an empty array,
     // because QJsonDocument::fromJson returns a null document.
     QJsonArray fileRecords() const
@@ -117,6 +208,9 @@
     w.saveItem();
     choosePreset(QStringLiteral("Zoho Books (MCP)"));
     EXPECT_EQ(w.nameField()->text(), QStringLiteral("erp"));
+    // Not just the id: the rest of the loaded record stays as well.
+    EXPECT_EQ(shownIn(w), (Form{0, QStringLiteral("Erp"), QStringLiteral("erp"), QStringLiteral("erp-export"),
+                                QString(), QStringLiteral("KEEP=1"), QString(), true}));
     // newItem leaves editing and applies whichever preset is chosen in the pop-up, so the id
     // becomes that preset's and the environment is emptied.
     w.newItem();
@@ -171,9 +265,120 @@
     records = fileRecords();
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records.at(0).toObject().value(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("id")).toString(), r.value(QStringLiteral("id")).toString());
     EXPECT_EQ(w.table()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), Theme::ink());
     // Saved and applied at once.
     EXPECT_TRUE(TestKit::readFile(OC_JSON).contains("erp-export *"));
+}
+
+TEST_F(IntegrationsWindowTest, ChoosingARecordBringsEveryFieldBack)
+{
+    add(open(), ledger());
+    add(*window, exporter());
+    // A second window knows the records from the file alone.
+    IntegrationsWindow &w = open();
+    ASSERT_EQ(w.items().size(), 2);
+    ASSERT_EQ(w.table()->model()->rowCount(), 2);
+    const QByteArray file = TestKit::readFile(IntegrationStore::fileURL());
+
+    // Sorted by title without regard to case: "export tool" comes before "Ledger bridge". Going
+    // back to row 0 shows that nothing of the ledger's environment is left behind.
+    const QList<Form> rows{exporter(), ledger()};
+    for (int row : {0, 1, 0}) {
+        w.selectRow(row);
+        EXPECT_TRUE(w.editing().has_value()) << "row " << row;
+        EXPECT_EQ(shownIn(w), rows.at(row)) << "row " << row;
+        const QString detail = w.table()->model()->index(row, 0).data(IntegrationsWindow::DetailRole).toString();
+        EXPECT_EQ(detail, IntegrationsWindow::detailLine(w.items().at(row)));
+        EXPECT_TRUE(detail.contains(rows.at(row).command + QLatin1Char(' ') + rows.at(row).args))
+            << detail.toStdString();
+    }
+
+    // What was typed but not saved goes when another record is chosen.
+    w.titleField()->setText(QStringLiteral("never saved"));
+    w.enabledBox()->setChecked(true);
+    w.selectRow(1);
+    EXPECT_EQ(shownIn(w), ledger());
+    w.selectRow(0);
+    EXPECT_EQ(shownIn(w), exporter());
+    EXPECT_EQ(TestKit::readFile(IntegrationStore::fileURL()), file) << "choosing a record writes nothing";
+}
+
+TEST_F(IntegrationsWindowTest, EditingOneRecordLeavesTheOtherAlone)
+{
+    IntegrationsWindow &w = open();
+    add(w, ledger());
+    add(w, exporter());
+    const std::optional<Integration> before = stored(QStringLiteral("ledger"));
+    const std::optional<Integration> other = stored(QStringLiteral("export-tool"));
+    ASSERT_TRUE(before && other);
+
+    w.newItem();
+    w.selectRow(1);
+    ASSERT_EQ(shownIn(w), ledger());
+    // Every field changes, and the new title sorts before the other record's.
+    const Form edited{1, QStringLiteral("A day book"), QStringLiteral("day-book"), QStringLiteral("day-book-cli"),
+                      QStringLiteral("--all"), QString(), QStringLiteral("Closed at night."), false};
+    fill(w, edited);
+    w.saveItem();
+    ASSERT_EQ(w.items().size(), 2);
+    EXPECT_EQ(w.items().first().name, QStringLiteral("day-book"));
+    EXPECT_FALSE(stored(QStringLiteral("ledger")).has_value());
+    std::optional<Integration> after = stored(QStringLiteral("day-book"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(formOf(*after), edited);
+    EXPECT_TRUE(stored(QStringLiteral("export-tool")) == other);
+
+    // It is still the loaded record after its move in the list.
+    w.notesField()->setPlainText(QStringLiteral("Closed at noon."));
+    w.saveItem();
+    EXPECT_EQ(w.items().size(), 2);
+    after = stored(QStringLiteral("day-book"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->notes, QStringLiteral("Closed at noon."));
+    EXPECT_TRUE(stored(QStringLiteral("export-tool")) == other);
+}
+
+TEST_F(IntegrationsWindowTest, TheEngineIsGivenWhatEachEditLeaves)
+{
+    IntegrationsWindow &w = open();
+    const auto instructions = [] { return TestKit::readFile(IntegrationStore::instructionsURL()); };
+    Form f = ledger();
+    f.notes = QStringLiteral("Ask before posting.");
+    add(w, f);
+    EXPECT_EQ(mcpNames(), QStringList{QStringLiteral("ledger")});
+    EXPECT_TRUE(instructions().contains("Ask before posting."));
+
+    // A new id takes the place of the old one.
+    f.name = QStringLiteral("day-book");
+    fill(w, f);
+    w.saveItem();
+    EXPECT_EQ(mcpNames(), QStringList{QStringLiteral("day-book")});
+
+    // Switched off, the record stays in the list and leaves the engine.
+    f.enabled = false;
+    fill(w, f);
+    w.saveItem();
+    EXPECT_EQ(w.items().size(), 1);
+    EXPECT_TRUE(mcpNames().isEmpty());
+    EXPECT_FALSE(instructions().contains("Ask before posting."));
+
+    // As a command-line tool it is a shell permission and no server.
+    f.kind = 1;
+    f.command = QStringLiteral("books-export");
+    f.enabled = true;
+    fill(w, f);
+    w.saveItem();
+    EXPECT_TRUE(mcpNames().isEmpty());
+    EXPECT_TRUE(TestKit::readFile(OC_JSON).contains("books-export *"));
+    EXPECT_TRUE(instructions().contains("Ask before posting."));
+
+    w.deleteItem();
+    EXPECT_TRUE(w.items().isEmpty());
+    EXPECT_FALSE(TestKit::readFile(OC_JSON).contains("books-export *"));
+    EXPECT_FALSE(instructions().contains("Ask before posting."));
 }
 
 TEST_F(IntegrationsWindowTest, RefusesAMissingIdOrCommandAndANameTheAppOwns)
@@ -201,6 +406,39 @@
     // command.
     EXPECT_FALSE(QFileInfo::exists(IntegrationStore::fileURL()));
     EXPECT_FALSE(TestKit::readFile(OC_JSON).contains("npx"));
+}
+
+TEST_F(IntegrationsWindowTest, ARefusedEditKeepsTheStoredRecord)
+{
+    IntegrationsWindow &w = open();
+    add(w, ledger());
+    const std::optional<Integration> before = stored(QStringLiteral("ledger"));
+    ASSERT_TRUE(before.has_value());
+    const QByteArray file = TestKit::readFile(IntegrationStore::fileURL());
+    const QByteArray config = TestKit::readFile(OC_JSON);
+    // No id, no command, and a reserved id, each typed over the loaded record.
+    const std::vector<std::pair<QString, QString>> refused{{QStringLiteral("?!"), QStringLiteral("ledger-mcp")},
+                                                           {QStringLiteral("ledger"), QStringLiteral("  ")},
+                                                           {QStringLiteral("Browser"), QStringLiteral("ledger-mcp")}};
+    for (const auto &[id, command] : refused) {
+        w.nameField()->setText(id);
+        w.commandField()->setText(command);
+        w.saveItem();
+        EXPECT_FALSE(status(w).startsWith(QStringLiteral("Saved"))) << id.toStdString();
+        EXPECT_TRUE(w.editing().has_value()) << id.toStdString();
+        EXPECT_EQ(TestKit::readFile(IntegrationStore::fileURL()), file) << id.toStdString();
+        EXPECT_EQ(TestKit::readFile(OC_JSON), config) << id.toStdString();
+    }
+    // Put right, the save still goes to the same record.
+    Form mended = ledger();
+    mended.command = QStringLiteral("ledger-mcp2");
+    fill(w, mended);
+    w.saveItem();
+    EXPECT_EQ(w.items().size(), 1);
+    const std::optional<Integration> after = stored(QStringLiteral("ledger"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(formOf(*after), mended);
 }
 
 TEST_F(IntegrationsWindowTest, KeepsAnUnreadableRecordFileAndSaysSo)
@@ -254,14 +492,14 @@
     EXPECT_TRUE(status(w).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(IntegrationStore::fileURL()));
 
-    // newItem refills the form from the chosen preset, which supplies the command. Setting title
-    // and id is therefore enough for each save to pass.
-    for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
-        w.newItem();
-        w.titleField()->setText(name);
-        w.nameField()->setText(name);
-        w.saveItem();
-    }
+    // Two servers with nothing but the kind and the enabled box in common, so that a mix-up of
+    // the two shows in any field.
+    const Form alpha{0, QStringLiteral("alpha"), QStringLiteral("alpha"), QStringLiteral("alpha-mcp"),
+                     QStringLiteral("--first"), QStringLiteral("A=1"), QStringLiteral("First notes."), true};
+    const Form beta{0, QStringLiteral("beta"), QStringLiteral("beta"), QStringLiteral("beta-mcp"),
+                    QStringLiteral("--second"), QStringLiteral("B=2"), QStringLiteral("Second notes."), true};
+    add(w, alpha);
+    add(w, beta);
     ASSERT_EQ(w.items().size(), 2);
     EXPECT_FALSE(note()->isVisible());
     w.newItem();
@@ -269,6 +507,7 @@
     // Selecting a row loads its record, enables Delete, and leaves the status empty.
     w.selectRow(0);
     EXPECT_EQ(w.nameField()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(shownIn(w), alpha);
     EXPECT_TRUE(button(QStringLiteral("Delete"))->isEnabled());
     EXPECT_TRUE(status(w).isEmpty());
     // Only the loaded record, "alpha", goes. The form returns to a new one with Delete off.
@@ -278,9 +517,9 @@
     EXPECT_FALSE(button(QStringLiteral("Delete"))->isEnabled());
     ASSERT_EQ(w.items().size(), 1);
     EXPECT_EQ(w.items().first().name, QStringLiteral("beta"));
+    EXPECT_EQ(formOf(w.items().first()), beta);
     // The removal is applied to the config too, so its mcp section keeps only the remaining id.
-    const QJsonObject mcp = OcConfig::read()->value(QStringLiteral("mcp")).toObject();
-    EXPECT_EQ(mcp.keys(), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(mcpNames(), QStringList{QStringLiteral("beta")});
 }
 
 TEST_F(IntegrationsWindowTest, ThemeChangeKeepsWhatTheCaTyped)
@@ -294,9 +533,9 @@
     w.nameField()->setText(QStringLiteral("second"));
     w.saveItem();
     w.selectRow(0);
-    w.setKind(1);
-    w.titleField()->setText(QStringLiteral("half typed"));
-    w.envField()->setPlainText(QStringLiteral("K=v"));
+    const Form typed{1, QStringLiteral("half typed"), QStringLiteral("half"), QStringLiteral("half-cli"),
+                     QStringLiteral("--draft"), QStringLiteral("K=v"), QStringLiteral("Still to\nfinish"), false};
+    fill(w, typed);
     // Status text is set directly, so the test can check that the rebuild keeps and recolours it.
     w.status()->setStringValue(QStringLiteral("Could not save."));
 
@@ -306,6 +545,9 @@
     ThemeBroadcast::postThemeDidChange();
     ASSERT_TRUE(TestKit::waitFor([&] { return w.palette().color(QPalette::Window) == Theme::bg(); }, 20000));
     EXPECT_EQ(w.titleField()->text(), QStringLiteral("half typed"));
+    EXPECT_EQ(shownIn(w), typed);
+    // Kept in the form only: the rebuild does not save it.
+    EXPECT_FALSE(stored(QStringLiteral("half")).has_value());
     // The rebuilt form sits where the first one did.
     EXPECT_EQ(w.status()->geometry().topLeft(), QPoint(336, 668));
     EXPECT_EQ(w.envField()->toPlainText(), QStringLiteral("K=v"));
